The sound tests judge the .wav files mostly by what the build leaves on disk, and they have gaps. The header's bytes per second and bytes per sample frame go unchecked, and a stray odd byte after the last sample passes unnoticed. The function that writes the files has no test of its own with samples whose bytes are known.

Please check those two header fields and whole samples in each built sound. Also test the writer directly: known samples byte for byte, no samples, and each sound of the table. The existing checks must stay as strict.

The synth header offers three steps: `NotesFor` turns a file name into notes, `Render` turns notes into 16-bit samples, and `WaveFile` packs samples into a RIFF/WAVE string. The `SoundSynth` test covers the first two with `NotesFor` for known and unknown names and with two equal renders of `you_rang.wav`. The third step is reached only through the files on disk, which the build probably makes with `WaveFile`. If that packing goes wrong, the failure appears in a finished file, where it is harder to tell which step is at fault.

The checks on the built files also leave two header fields out. The test reads the sample rate at offset 24 and then goes straight to the bits per sample at offset 34. Between them are the bytes per second at 28 and the size of one sample frame at 32. Some players use these fields to size buffers or to seek, so a wrong value can matter even when the sample data is sound. For 16-bit mono they follow from the rest: two bytes per frame, and twice `kSampleRate` bytes per second.

As an example, take a header that stores 22,050 at offset 28 instead of 44,100. The present checks at offsets 24 and 34 both succeed, because neither looks at that field. With the new check, the value is compared with `kSampleRate * 2`, and the test fails with the name of the sound. I derive the expected value from `kSampleRate` rather than writing 44,100 there, so that it follows the constant.

The second gap is in the loop that measures peak and energy. It starts at 44 and runs while `at + 1 < wav.size()`, which is the right bound for safe reading, but it skips an odd last byte without a word. Suppose the sample data is 4,411 bytes long. The loop reads 2,205 samples and ignores the last byte, and the duration of just over 0.1 seconds still passes the lower limit. Under the new lines, 2,205 samples times two gives 4,410, which differs from `bytes`, so the check for whole samples fails.

To make that comparison, and to reuse the decoding for the writer, I move the reading of samples into a small helper, `Samples`. It keeps the same start, the same bound and the same cast to `std::int16_t`, so FF FF still becomes -1. The peak and energy loop then goes over the decoded values in the same order, and the limits against `kPeak` and zero stay as they are. The helper leaves an odd last byte out, and its comment says so, because a caller that cares has to compare sizes as well.

For the writer itself, I want one test that does not depend on the reading helpers. If `WaveFile` and `U16` both had the bytes of a sample in the wrong order, a round trip would still succeed. So the test spells out the whole expected file as an array of bytes and compares it with the result. This pins the entire 44-byte header, including the format chunk's size of 16, and the order of the bytes in each sample.

The samples for that case are chosen for their byte patterns. The value 258 is 0x0102 and must appear as 02 01, so a swapped order shows at once. The value -1 gives FF FF, while 32767 and -32768 give FF 7F and 00 80, which covers both ends of the range and the sign. Six samples take 12 bytes, so the data size is 12 and the RIFF size is 48, the file's 56 bytes less the eight for its own tag and size field. The rate of 22,050 is 22 56 in the file, and 44,100 is 44 AC.

An empty list of samples deserves its own short case. A file without samples should still be a complete header: 44 bytes in all, a RIFF size of 36 and a data size of 0. I make the size check fatal, since the following reads use fixed offsets. This is the boundary where code that assumes a first sample would go wrong.

Finally, each name in `kSoundFiles` is rendered in memory, written with `WaveFile` and decoded again. The decoded samples must equal the rendered ones, and the file must be exactly the header plus two bytes per sample. A truncated end, which a check on peak and energy can easily miss, shows up here. The test also requires that a known sound renders to at least one sample, because two empty lists would otherwise compare equal.

I considered comparing each built file with a fresh render byte for byte. That would tie the test to the build tool and this test program computing identical floating-point results, and it still has to be checked whether both are compiled with the same settings. Checking the written form against samples rendered in the same process avoids that dependency. The only new includes are `<string_view>` and `<vector>`, which the test now relies on by name.

@@ -1,5 +1,6 @@
 // Wrenmail's own sounds as the build made them: one for every file of the sound table, each a
-// short, quiet 16-bit mono PCM .wav of its own.
+// short, quiet 16-bit mono PCM .wav of its own. The function that writes such files is tested
+// directly as well, with samples whose bytes are known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/sound_table.h"
 #include "sound_synth.h"
@@ -37,6 +40,15 @@
                                     static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// The samples that follow the 44-byte header. The cast restores the sign: FF FF is read as 65535
+// and becomes -1. An odd last byte is left out, so a caller has to compare the sizes as well.
+std::vector<std::int16_t> Samples(const std::string& wav) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(U16(wav, at)));
+  return samples;
+}
+
 TEST(BuiltSounds, EveryFileOfTheTableIsAShortQuietSoundOfItsOwn) {
   std::set<std::string> contents;
   for (std::string_view name : kSoundFiles) {
@@ -52,6 +64,9 @@
     EXPECT_EQ(U16(wav, 20), 1) << name << ": PCM";
     EXPECT_EQ(U16(wav, 22), 1) << name << ": mono";
     EXPECT_EQ(U32(wav, 24), static_cast<std::uint32_t>(kSampleRate)) << name;
+    // Both follow from 16-bit mono: two bytes a sample frame, and so twice the rate a second.
+    EXPECT_EQ(U32(wav, 28), static_cast<std::uint32_t>(kSampleRate * 2)) << name;
+    EXPECT_EQ(U16(wav, 32), 2) << name;
     EXPECT_EQ(U16(wav, 34), 16) << name;
     // Finding the tag at 36 also shows that no other chunk stands between the format and the
     // samples.
@@ -61,11 +76,11 @@
     double seconds = bytes / 2.0 / kSampleRate;
     EXPECT_GT(seconds, 0.1) << name;
     EXPECT_LT(seconds, 0.5) << name << ": a fraction of a second";
+    std::vector<std::int16_t> samples = Samples(wav);
+    EXPECT_EQ(samples.size() * 2, bytes) << name << ": whole samples";
     int peak = 0;
     double energy = 0;
-    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
-      // The cast restores the sign: FF FF is read as 65535 and becomes -1.
-      int v = static_cast<std::int16_t>(U16(wav, at));
+    for (int v : samples) {
       peak = std::max(peak, std::abs(v));
       energy += static_cast<double>(v) * v;
     }
@@ -86,5 +101,38 @@
       << "the same sound at every build";
 }
 
+// The expected bytes are spelled out, so that a mistake shared by the writer and the readers above
+// cannot hide.
+TEST(SoundSynth, WritesKnownSamplesByteForByte) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+  const unsigned char expected[] = {
+      'R', 'I', 'F', 'F', 48, 0, 0, 0,           // the 56 bytes of the file less 8
+      'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',    //
+      16, 0, 0, 0, 1, 0, 1, 0,                   // size of the format, PCM, mono
+      0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,        // 22,050 samples and 44,100 bytes a second
+      2, 0, 16, 0,                               // bytes a frame, bits a sample
+      'd', 'a', 't', 'a', 12, 0, 0, 0,           // six samples of two bytes
+      0, 0, 1, 0, 0xFF, 0xFF, 2, 1, 0xFF, 0x7F, 0, 0x80};
+  EXPECT_EQ(WaveFile(samples), std::string(std::begin(expected), std::end(expected)));
+}
+
+TEST(SoundSynth, WritesTheHeaderAloneWhenThereAreNoSamples) {
+  std::string wav = WaveFile({});
+  ASSERT_EQ(wav.size(), 44u);
+  EXPECT_EQ(U32(wav, 4), 36u);
+  EXPECT_EQ(U32(wav, 40), 0u);
+}
+
+TEST(SoundSynth, WritesEverySampleOfEverySound) {
+  for (std::string_view name : kSoundFiles) {
+    std::vector<std::int16_t> samples = Render(NotesFor(name));
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(samples.empty()) << name;
+    std::string wav = WaveFile(samples);
+    EXPECT_EQ(wav.size(), 44 + samples.size() * 2) << name;
+    EXPECT_EQ(Samples(wav), samples) << name;
+  }
+}
+
 }  // namespace
 }  // namespace wm::sounds
